In sections of comparisons whose sides can never be equal, the compare tests check only that two outcomes share each sheet, so a sheet answered = and < could pass as < and >. These tests should fail when such a section is given equal sides.

For a section with two possible outcomes, the tests rely on OutcomeShareViolations, which gets one sheet's problems and a number of outcomes. It judges that this many outcomes are present and within one of an equal share. The number does not say which outcomes are meant, so two outcomes can be < and >, but just as well = and <. RuleViolations probably does not close the gap, because it looks at one comparison at a time and = is normally a valid answer. That still has to be checked.

The sheet of six from the section `apart` shows the problem. Suppose three comparisons have both `answer` and `rightAnswer` at 4, and three are answered <. The tally is 3 and 3 over two outcomes, so the share check is satisfied, although the comment promises three < and three >. With the new expectation, each of the three equal comparisons fails and prints its AnswerText. A comparison of 3 with 7 passes both before and after.

I compare `answer` with `rightAnswer` directly instead of looking for = in the printed text. ExactNumber keeps its values in lowest terms, so 2/4 and 1/2 count as equal however they are written. Giving OutcomeShareViolations the set of expected outcomes would also work, but it changes a shared checker for something that one comparison per problem settles here. In the parameterised test, `outcomes == 2` is the right condition, because that value is reserved for sections in which no pair of sides is equal. Sections with three outcomes must still be allowed equal sides, so the check stays inside that condition.

The share check stays in both places, since it alone shows that the two remaining outcomes are balanced. Together, the two checks pin down that = is the outcome left out and that < and > divide the sheet. In the parameterised test I use ASSERT_NE, like the checks around it, so that a broken section stops at its first bad comparison. The loop over `apart` keeps to EXPECT, as its neighbours do.

@@ -193,6 +193,13 @@
             // printed text, decides which comparisons count as the same.
             ASSERT_TRUE(seen.insert(SameProblemKey(problem)).second)
                 << AnswerText(problem) << " twice on one sheet";
+            // The share check below is told how many outcomes there are, not which: a sheet of =
+            // and < would pass for one of < and >. Two outcomes stand for sides never equal, so
+            // that is checked here, on the values and not on the written text.
+            if (GetParam().outcomes == 2) {
+                ASSERT_NE(problem.answer, problem.rightAnswer)
+                    << AnswerText(problem) << " has equal sides";
+            }
             ++checked;
         }
         const auto unfair = OutcomeShareViolations(sheet.sections[0], GetParam().outcomes);
@@ -258,9 +265,13 @@
     const Section apart
         = Comparing(CompareSides::ProblemProblem, { Add }, { { 0, 0 }, { 0, 9 } }, { 0, 9 }, 6);
     for (const ComposedSheet& sheet : ComposeWorksheets(Design { "t", 0, { apart } }, 50, 5)) {
-        for (const Problem& problem : sheet.sections[0])
+        for (const Problem& problem : sheet.sections[0]) {
             EXPECT_TRUE(RuleViolations(apart, problem).empty()) << AnswerText(problem);
-        // Six comparisons over two outcomes: three answered < and three answered >.
+            // The outcome left out must be =, which the number of outcomes alone does not tell.
+            EXPECT_NE(problem.answer, problem.rightAnswer) << AnswerText(problem);
+        }
+        // Six comparisons over two outcomes, neither of them =: three answered < and three
+        // answered >.
         const auto unfair = OutcomeShareViolations(sheet.sections[0], 2);
         EXPECT_TRUE(unfair.empty()) << unfair.front();
     }
